Reading a restore point's text file should accept exactly the text that we write, as its description promises, but today other spellings pass. Leading zeros in a size or in the file count, uppercase digits in a checksum, or an escape that we would never write are all taken as good. So is a date that isn't in the calendar, such as February 30. Please refuse these as damage, at the line where they stand, so that an altered file doesn't count as sound. Files that we wrote ourselves must read as before, and the written text must not change.

The contract of `readPointText` says that it returns false if the text isn't exactly of the described form. The code that reads the numbers is more generous than that. `readNumber` hands the text to `std::from_chars` and only checks that there was no error and that all of it was used. That accepts "0566432" for 566432, "-0" for a signed 0, and hex digits of either case. Nothing afterwards looks at how the number was spelt.

For most of the file the checksum hides this, because a byte altered before the last line changes the CRC-32. The last line itself has no such protection. `readFiles` reads its count and its checksum as numbers and compares only their values, so the spelling of that line is free. A text whose earlier lines were respelt and whose checksum was then computed again also passes.

Take a text with one file whose correct last line is "end 1 5d2c7b01". If that line becomes "end 01 5D2C7B01", the present code reads the count as 1, which equals `point.files.size()`, and reads the checksum as the same value that `textChecksum` returns. The point is accepted. Under the new code the whole line is compared with "end 1 5d2c7b01", the two strings differ, and reading fails.

The file lines have the same gap. A line "file 0566432 9AE0DAAF 1795633923000000000 0644 UserData/neighborhood.iff" yields exactly the same `PointFile` as the properly written line. If the checksum at the end matches these bytes, it is accepted today. After the change, writing that `PointFile` again gives "file 566432 9ae0daaf 1795633923000000000 644 UserData/neighborhood.iff", which isn't the line that was read, so `readFile` returns false there.

I could make `readNumber` stricter, but the fields don't share one rule. Checksums are padded to eight digits, while sizes, counts and modes have no padding, so the function would need a width and a letter case for each call. It would also do nothing for the escapes in the paths. Comparing with what the writer produces covers numbers and escapes with one rule, and it follows the writer if a detail of the spelling ever changes.

The shortest form of that idea is to compare `textOfPoint(point)` with the whole text once reading is done. I decide against it because such a comparison can only say that something differs somewhere. The reader takes one line at a time, and the explanation in `point.damage` probably names the line at which it stopped. Comparing each line as it is read keeps the failure at the line that is at fault.

For this, the writer's pieces have to be callable on their own. `lineOfFile` and `lineOfEnd` each return one line without its line feed, and `textOfTime` returns the time. `textOfPoint` then only joins these pieces, using the same format strings and the same order as now, so its output stays byte for byte the same. That matters because the text is a stored format, and existing points have to remain readable.

With `lineOfEnd` available, the last line needs no parsing at all. `readFiles` builds the line that should be there from the number of files read and the text before it, and compares the two strings. If the line is missing, `line` is empty and can't equal something that starts with "end ", so this case needs no separate check. The test that nothing follows the last line stays.

`readTime` already insists on its form through the `shape` string, so the spelling of a time isn't the gap. The form is however described twice, once there and once in the format string of the writer. I let `readTime` read its seven numbers from their places and leave the separators to the comparison with `textOfTime`. Each part is an unsigned `WORD` and must be used up completely, so a sign or a space in place of a digit still fails. The length is checked first, which keeps every `substr` within the text.

The real gap in `readTime` is the calendar. It checks the month against 1 to 12 and the day against 1 to 31 separately, so "2026-02-30 19:12:03.250" passes today. `std::chrono::year_month_day` knows the lengths of the months and the leap years, so `ok()` refuses February 30 in any year, and February 29 in 2026 but not in 2028. It also covers the old checks of month and day. The lower bound of 1601 for the year and the limits for hour, minute and second stay.

The game's directory gets the same treatment in `readHeader`. After `readEscaped`, the directory is escaped again and compared with the text that followed "game". I test `lines.failed()` first, because a missing line and an empty directory both arrive as empty text, and the comparison alone couldn't tell them apart. `readEscaped` appends to its target, so this check relies on `point.simsDirectory` being empty at the start. A filled one would already end up as two directories joined together today.

The comparison of escapes rests on `escaped` and `readEscaped` being inverse for everything that `escaped` writes. The documented rule, with control characters and "%" written as "%0A" and "%25", suggests that they are, but it still has to be checked in their implementation. Given that, a written path survives reading and writing unchanged. Names with spaces are no problem, since the path is whatever is left after the word "file" and the four fields. Negative write times survive as well, because `std::to_string` gives back the form that was read.

Callers notice one thing: a text with such a spelling or such a date is now reported as damaged where it was accepted before. If a respelt file line also lacks a matching checksum, reading now stops at that line instead of at the last one. Texts from `textOfPoint` give the same `RestorePoint` as today, apart from a point whose own time isn't a calendar date, and the system's clock doesn't supply one. Noting the end of a session writes the text of a point through `textOfPoint`, so it keeps producing readable files.

Tests should first pin the round trip: a point with several files, a path containing a space and a "%", and a negative write time has to come back equal, and its text should be compared with a literal. Then each refusal needs its own case: "end 01", an uppercase checksum in the last line, and leading zeros in a size and in a mode with the last line computed anew. For these last two the damage should point to the file's line. February 30 and February 29 of 2026 must fail, and February 29 of 2028 must pass.

@@ -5,13 +5,15 @@
  * readHeader takes the five header lines, then readFiles takes the file lines and the closing
  * "end" line, whose count and checksum cover everything before it. textChecksum is computed over
  * the same bytes when writing and when reading, so any changed byte before "end" makes reading
- * fail.
+ * fail. Numbers and escapes can be spelt in several ways that mean the same, so what was read is
+ * written again and compared with the text: only the spelling that textOfPoint writes is accepted.
  */
 #include "restore/point_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <span>
 
@@ -42,6 +44,24 @@
     return text.data();
 }
 
+// Such as "2026-11-25 19:12:03.250".
+std::string textOfTime(const SYSTEMTIME& time) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%04u-%02u-%02u %02u:%02u:%02u.%03u", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text.data();
+}
+
+// The file's line without its line feed, for writing it and for checking one that was read.
+std::string lineOfFile(const PointFile& file) {
+    std::array<char, 16> mode{};
+    std::snprintf(mode.data(), mode.size(), "%o", static_cast<unsigned>(file.stamp.mode));
+    return "file " + std::to_string(file.stamp.size) + ' ' + inHex(file.checksum) + ' ' +
+           std::to_string(file.stamp.time) + ' ' + mode.data() + ' ' + escaped(file.path);
+}
+
+// Takes the number in any spelling, also with leading zeros or as "-0". Callers compare the text
+// with what is written for the number.
 template <typename Number>
 bool readNumber(std::string_view text, Number& number, int base = 10) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
@@ -104,25 +124,31 @@
     return word;
 }
 
-// Needs exactly the form textOfPoint writes, such as "2026-11-25 19:12:03.250". The digits are
-// checked before they are read, so the ignored results of readNumber can't fail. The day of the
-// week is left 0, and milliseconds need no check because three digits stay below 1000. `time` is
-// written even when a range check fails.
+// Where the numbers stand in the text of a time, and where they belong.
+constexpr struct TimePart {
+    std::size_t at;
+    std::size_t count;
+    WORD SYSTEMTIME::*field;
+} timeParts[] = {
+    {0, 4, &SYSTEMTIME::wYear},    {5, 2, &SYSTEMTIME::wMonth},   {8, 2, &SYSTEMTIME::wDay},
+    {11, 2, &SYSTEMTIME::wHour},   {14, 2, &SYSTEMTIME::wMinute}, {17, 2, &SYSTEMTIME::wSecond},
+    {20, 3, &SYSTEMTIME::wMilliseconds}};
+
+// Needs exactly the form textOfTime writes, and a date of the calendar. Only the numbers are read
+// here; what stands between them is checked by writing the time again. The day of the week is left
+// 0, and milliseconds need no check because three digits stay below 1000. `time` is written even
+// when a check fails.
 bool readTime(std::string_view text, SYSTEMTIME& time) {
-    constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd.ddd";
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !isDigit : text[i] != shape[i]) return false;
-    }
-    const auto part = [&](std::size_t at, std::size_t count) {
-        WORD value = 0;
-        readNumber(text.substr(at, count), value);
-        return value;
-    };
-    time = {part(0, 4), part(5, 2), 0, part(8, 2), part(11, 2), part(14, 2), part(17, 2), part(20, 3)};
-    return time.wYear >= 1601 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 && time.wDay <= 31 &&
-           time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
+    constexpr std::string_view example = "2026-11-25 19:12:03.250";
+    time = {};
+    if (text.size() != example.size()) return false;
+    for (const TimePart& part : timeParts) {
+        if (!readNumber(text.substr(part.at, part.count), time.*part.field)) return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(time.wYear), std::chrono::month(time.wMonth),
+                                           std::chrono::day(time.wDay)};
+    return textOfTime(time) == text && date.ok() && time.wYear >= 1601 && time.wHour < 24 && time.wMinute < 60 &&
+           time.wSecond < 60;
 }
 
 bool readReason(std::string_view text, PointReason& reason) {
@@ -132,13 +158,17 @@
     return true;
 }
 
-// Fields in order: size in decimal, checksum in hex, time in decimal and mode in octal. The
-// escaped rest of the line is the path, which may hold spaces because only four words are taken
-// off. A negative size is refused.
+// Takes the whole line. Behind "file" its fields are, in order: size in decimal, checksum in hex,
+// time in decimal and mode in octal. The escaped rest of the line is the path, which may hold
+// spaces because only these five words are taken off. A negative size is refused, and so is a line
+// that lineOfFile would write in another way.
 bool readFile(std::string_view line, PointFile& file) {
-    return readNumber(takeWord(line), file.stamp.size) && file.stamp.size >= 0 &&
-           readNumber(takeWord(line), file.checksum, 16) && readNumber(takeWord(line), file.stamp.time) &&
-           readNumber(takeWord(line), file.stamp.mode, 8) && readEscaped(line, file.path) && belongsToPoint(file.path);
+    std::string_view rest = line;
+    takeWord(rest);
+    return readNumber(takeWord(rest), file.stamp.size) && file.stamp.size >= 0 &&
+           readNumber(takeWord(rest), file.checksum, 16) && readNumber(takeWord(rest), file.stamp.time) &&
+           readNumber(takeWord(rest), file.stamp.mode, 8) && readEscaped(rest, file.path) &&
+           belongsToPoint(file.path) && lineOfFile(file) == line;
 }
 
 // Each check returns at once, so lines.number() stays at the line that failed. A failure inside
@@ -155,13 +185,19 @@
     const std::string_view ended = lines.next("ended");
     if (std::ranges::find(endedWords, ended) == endedWords.end()) return false;
     point.sessionEnded = ended == endedWords[1];
-    return readEscaped(lines.next("game"), point.simsDirectory) && !lines.failed();
+    const std::string_view directory = lines.next("game");
+    return !lines.failed() && readEscaped(directory, point.simsDirectory) && escaped(point.simsDirectory) == directory;
 }
 
 std::uint32_t textChecksum(std::string_view text) {
     ContentSum sum;
     sum.add({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     return sum.checksum;
+}
+
+// The last line without its line feed, for so many files and all the text before that line.
+std::string lineOfEnd(std::size_t count, std::string_view textBefore) {
+    return "end " + std::to_string(count) + ' ' + inHex(textChecksum(textBefore));
 }
 
 // From the first file on, whose line is `line`.
@@ -172,41 +208,28 @@
     std::string_view line = lines.next();
     while (line.starts_with("file ")) {
         PointFile file;
-        if (!readFile(lines.behind(line, "file"), file)) return false;
+        if (!readFile(line, file)) return false;
         // Paths must rise strictly, which refuses duplicates as well as unsorted lines.
         if (!point.files.empty() && !(point.files.back().path < file.path)) return false;
         point.files.push_back(std::move(file));
         lineAt = lines.offset();
         line = lines.next();
     }
-    std::string_view end = lines.behind(line, "end");
-    std::size_t count = 0;
-    std::uint32_t checksum = 0;
-    // The count must match the file lines read, the checksum must match the text before the "end"
-    // line, and nothing may follow that line.
-    return !lines.failed() && readNumber(takeWord(end), count) && count == point.files.size() &&
-           readNumber(end, checksum, 16) && checksum == textChecksum(text.substr(0, lineAt)) && lines.isAtEnd();
+    // The "end" line must be the one that is written for the file lines read and the text before it,
+    // and nothing may follow it. A line that is missing is empty here, so it differs as well.
+    return line == lineOfEnd(point.files.size(), text.substr(0, lineAt)) && lines.isAtEnd();
 }
 
 }  // namespace
 
 std::string textOfPoint(const RestorePoint& point) {
-    std::array<char, 64> time{};
-    const SYSTEMTIME& at = point.time;
-    std::snprintf(time.data(), time.size(), "%04u-%02u-%02u %02u:%02u:%02u.%03u", at.wYear, at.wMonth, at.wDay,
-                  at.wHour, at.wMinute, at.wSecond, at.wMilliseconds);
     const std::string_view reason = std::ranges::find(reasonWords, point.reason, &ReasonWord::reason)->word;
-    std::string text = std::string(firstLine) + "\ntime " + time.data() + "\nreason " + std::string(reason) +
+    std::string text = std::string(firstLine) + "\ntime " + textOfTime(point.time) + "\nreason " + std::string(reason) +
                        "\nended " + std::string(endedWords[point.sessionEnded ? 1 : 0]) + "\ngame " +
                        escaped(point.simsDirectory) + '\n';
-    for (const PointFile& file : point.files) {
-        std::array<char, 16> mode{};
-        std::snprintf(mode.data(), mode.size(), "%o", static_cast<unsigned>(file.stamp.mode));
-        text += "file " + std::to_string(file.stamp.size) + ' ' + inHex(file.checksum) + ' ' +
-                std::to_string(file.stamp.time) + ' ' + mode.data() + ' ' + escaped(file.path) + '\n';
-    }
+    for (const PointFile& file : point.files) text += lineOfFile(file) + '\n';
     // The checksum covers all text before the "end" line, which is what readFiles checks.
-    return text + "end " + std::to_string(point.files.size()) + ' ' + inHex(textChecksum(text)) + '\n';
+    return text + lineOfEnd(point.files.size(), text) + '\n';
 }
 
 bool readPointText(std::string_view text, RestorePoint& point) {
